The exports here that report a status each repeat the same sequence by hand: take the interface lock, clear the output handle if there is one, return on a failed lock, write the status, release the lock. The order matters, because an action handle must read 0 even when the lock could not be taken, yet only one copy says why. The rule that a valid handle or channel is refused with -4 is repeated as well. Please restructure the code so that the sequence and that rule are each stated once and each export holds only its own checks. Statuses, return values and cleared handles must stay exactly as they are.

The code that refuses work here follows one frame. It constructs an `InterfaceLock`, clears the output handle when there is one, returns `lock.failure()` if the lock is not held, computes a status, writes it with `SetStatus` and returns `lock.Unlock()`. That frame is written out ten times: in the helpers `RefuseAction`, `RefuseStreamStep`, `RefuseOnChannel` and `RefuseItem`, and in the exports `VNHReleaseConnection`, `VNHSetRemoteTime`, `VNHDefineVarGlobalReport`, `VNHSendVarReport`, `VNHSendTovraTransparentReply` and `VNHIdentifyRemsys`.

The frame is short, but its order carries meaning. `ClearHandle` has to come after the lock attempt and before the `held()` test, so that a caller whose thread has no client record still finds 0 in its action handle. Five of the ten copies clear a handle, and only `RefuseAction` explains why the clearing stands where it does. Someone who tidies `VNHSetRemoteTime` or `VNHIdentifyRemsys` could move the call below the early return, and nothing beside it would warn them.

A second rule is repeated too. A check result of 1 becomes -4, because no record of the wanted kind can be had, and any other result passes through unchanged. The expression appears for connections in `RefuseAction` and `VNHSetRemoteTime`, and for channels in `RefuseOnChannel` and `VNHIdentifyRemsys`. The last two also share the same steps around `FindChannel`: a local `found` that starts at 0, the call, and then a look at `found`.

These exports are placeholders that will gain real work as the layers beneath them arrive, which makes this the right time to settle the frame. When an export's body is only the decision about its status, replacing a refusal with real work touches that decision and not the locking around it.

I put the frame into a function template, `ReportLocked`, which takes the output handle, the status pointer and a callable named `decide`. It takes the lock, clears the handle, returns the failure if the lock is not held, writes whatever `decide` returns and releases the lock. An export without an output handle passes null, which `ClearHandle` already accepts. The comment on the clearing order moves into the template, where it covers each export that uses it.

A macro would remove the same repetition, but it would hide returns inside the export bodies. Extending `InterfaceLock` to clear the handle in its constructor is another possibility, but that class is shared with the rest of the library, and this need is local. A `std::function` parameter would work as well, but it adds type erasure that nothing here uses. A template over the callable is enough, and lambdas keep each decision next to the export it belongs to.

There is also a benefit for early returns. Inside the present bodies, a plain `return -38;` would be a mistake: it would hand the status back as the return value and leave `*status` unwritten, which is why `RefuseItem` and `VNHSendTovraTransparentReply` are built as else-if chains around `SetStatus`. Inside a `decide` lambda, the returned value is the status, so those chains become simple guards and every path still goes through `SetStatus` and `Unlock`.

For the shared rule I add `RefusalFor`, which maps 1 to -4 and passes anything else through. `CheckChannel` wraps the `FindChannel` steps and returns the result the way `CheckConnection` does for handles. `RefuseStreamStep` must not use `RefusalFor`, because it gives -2 for every failed stream check, whatever `CheckHandle` returned. With a handle that names another kind of record, `CheckHandle` gives -3 and the status is -2, both now and afterwards. That helper keeps its own expression and its comment.

`VNHAsynchronousStatus` looks similar but does not fit the frame. It has no status pointer, it returns the handle check itself, and it ignores the result of `Unlock`. Forcing it into `ReportLocked` would need a second mode for a single user, so I leave its code alone and only have its comment say why it stands apart. The tag check in `VNHSendTovraTransparentReply` also stays outside the frame, because a malformed reply handle has to give -428 without taking the lock.

One evaluation does change. `VNHSetRemoteTime` today calls both `RemoteTimeSendStatus` and `CheckConnection` and then discards the second result when the first is not 1. In the new form the connection is checked only when sending is allowed. `CheckHandle` is a const lookup, so skipping it leaves nothing undone, and the priority stays the same. If the gate gives -18 and the connection handle is 0, the status is -18 in both forms; if the gate gives 1, the same handle gives -2 in both.

Container slots make a good example of the order being kept. With a slot of 11 and a null container, the present `RefuseItem` takes its first branch and writes -37, and the new lambda returns -37 from its first guard. With a slot of 3 and a real container, both forms zero `pair[3]` and then report -4. A null container with slot 3 gives -2 either way. The pair is still zeroed before the status is written, because `decide` finishes before `SetStatus` runs.

`VNHIdentifyRemsys` needs the same care. For a known channel and a node identifier with no text, the present code overwrites `found` with -38 and then passes it through the mapping, which leaves it alone. The new lambda returns -38 directly. For an unknown channel, `FindChannel` reports -2, the node test is skipped because `found` is not 1, and -2 reaches the caller in both forms. A known channel with a node text still ends at -4.

The failure path matters most, since it is what the template now guarantees. On a thread without a client record, `LockInterface` writes -2 to the status, and the frame clears the handle and returns -2 without calling `decide`. No check inside the frame therefore touches shared state without the lock, just as now. If something thrown ever passed through `decide`, the destructor of `InterfaceLock` would still release the lock, because the lock object lives in the frame.

A test should pin down what is easy to disturb here. For `VNHSetRemoteTime`, `VNHIdentifyRemsys` and one of the stream calls, it should preset the action handle to a nonzero value, call from a thread without a client record, and expect -2 from the call and 0 in the handle. With a client record, it should check that slot 0 or 11 gives -37 even with a null container, and that `VNHReleaseConnection` on a null handle gives status -2. The existing frame tests call several of these exports through a status pointer, and they need no change because no status or return value moves.

@@ -37,60 +37,61 @@
   return SharedHeap().CheckHandle(connection != nullptr ? *connection : 0, kTypeAssociation);
 }
 
-// A queuing export: the action handle is 0 unless something was queued.
-std::int32_t RefuseAction(const VNHHandle* connection, VNHHandle* action, std::int32_t* status) {
-  // The action handle is cleared before the lock result is looked at, so it reads 0 even when the
+// The frame of the exports that report a status and return the result of releasing the lock.
+// `decide` runs with the interface lock held and returns the status to report. `out` is the
+// export's output handle, null when it has none.
+template <class Decide>
+std::int32_t ReportLocked(VNHHandle* out, std::int32_t* status, Decide decide) {
+  // The output handle is cleared before the lock result is looked at, so it reads 0 even when the
   // lock could not be taken.
-  InterfaceLock lock(status);
-  ClearHandle(action);
-  if (!lock.held()) return lock.failure();
-  std::int32_t check = CheckConnection(connection);
-  // A valid connection is refused with -4, since no action record can be had. Any other check
-  // result is passed through as the status.
-  SetStatus(status, check == 1 ? -4 : check);
-  return lock.Unlock();
-}
-
-std::int32_t RefuseStreamStep(const VNHHandle* stream, VNHHandle* action, std::int32_t* status) {
-  InterfaceLock lock(status);
-  ClearHandle(action);
-  if (!lock.held()) return lock.failure();
-  // A handle that names no stream gives the status of no association.
-  std::int32_t check = SharedHeap().CheckHandle(stream != nullptr ? *stream : 0, kTypeStream);
-  // Every stream handle that fails the check gets -2, whatever CheckHandle returned.
-  SetStatus(status, check == 1 ? -4 : -2);
-  return lock.Unlock();
-}
-
-std::int32_t RefuseOnChannel(const VNHIdentifier* channel, VNHHandle* out, std::int32_t* status) {
   InterfaceLock lock(status);
   ClearHandle(out);
   if (!lock.held()) return lock.failure();
+  SetStatus(status, decide());
+  return lock.Unlock();
+}
+
+// What passes its check is refused with -4, since no record for the work can be had. Any other
+// check result is passed through as the status.
+std::int32_t RefusalFor(std::int32_t check) { return check == 1 ? -4 : check; }
+
+// FindChannel reports through `found`: 1 for a known channel, else its own error status.
+std::int32_t CheckChannel(const VNHIdentifier* channel) {
   std::int32_t found = 0;
-  // FindChannel reports through `found`: 1 for a known channel, else its own error status, which
-  // is passed on.
   FindChannel(channel, &found);
-  SetStatus(status, found == 1 ? -4 : found);
-  return lock.Unlock();
+  return found;
+}
+
+// A queuing export: the action handle is 0 unless something was queued.
+std::int32_t RefuseAction(const VNHHandle* connection, VNHHandle* action, std::int32_t* status) {
+  return ReportLocked(action, status, [&] { return RefusalFor(CheckConnection(connection)); });
+}
+
+std::int32_t RefuseStreamStep(const VNHHandle* stream, VNHHandle* action, std::int32_t* status) {
+  return ReportLocked(action, status, [&] {
+    // A handle that names no stream gives the status of no association.
+    std::int32_t check = SharedHeap().CheckHandle(stream != nullptr ? *stream : 0, kTypeStream);
+    // Every stream handle that fails the check gets -2, whatever CheckHandle returned.
+    return check == 1 ? -4 : -2;
+  });
+}
+
+std::int32_t RefuseOnChannel(const VNHIdentifier* channel, VNHHandle* out, std::int32_t* status) {
+  return ReportLocked(out, status, [&] { return RefusalFor(CheckChannel(channel)); });
 }
 
 std::int32_t RefuseItem(VNHVariableValue* container, const std::uint32_t* slot,
                         std::int32_t* status) {
-  InterfaceLock lock(status);
-  if (!lock.held()) return lock.failure();
-  // The slot is checked before the container, so a bad slot with a null container gives -37, not
-  // -2.
-  if (slot == nullptr || *slot < kSlotFirst || *slot > kSlotLast) {
-    SetStatus(status, -37);
-  } else if (container == nullptr) {
-    SetStatus(status, -2);
-  } else {
+  return ReportLocked(nullptr, status, [&] {
+    // The slot is checked before the container, so a bad slot with a null container gives -37, not
+    // -2.
+    if (slot == nullptr || *slot < kSlotFirst || *slot > kSlotLast) return -37;
+    if (container == nullptr) return -2;
     // The addressed pair is zeroed before refusing, so the caller never finds a half-set entry in
     // that slot.
     container->pair[*slot] = VNHValuePair{0, 0};
-    SetStatus(status, -4);
-  }
-  return lock.Unlock();
+    return -4;
+  });
 }
 
 // Only the client recorded as the shared server client may define or send variable reports.
@@ -135,11 +136,8 @@
 }
 
 VNH_API std::int32_t VNH_CALL VNHReleaseConnection(VNHHandle* connection, std::int32_t* status) {
-  InterfaceLock lock(status);
-  if (!lock.held()) return lock.failure();
   // The check result is reported unchanged, so a valid handle gives status 1.
-  SetStatus(status, CheckConnection(connection));
-  return lock.Unlock();
+  return ReportLocked(nullptr, status, [&] { return CheckConnection(connection); });
 }
 
 VNH_API std::int32_t VNH_CALL VNHReadNamedVariable(const VNHHandle* connection,
@@ -157,8 +155,8 @@
 }
 
 VNH_API std::int32_t VNH_CALL VNHAsynchronousStatus(VNHHandle*, VNHHandle* action) {
-  // There is no status pointer here. The result of the handle check is the return value, and
-  // Unlock's own result is ignored.
+  // There is no status pointer here, so ReportLocked does not fit: the result of the handle check
+  // is the return value, and Unlock's own result is ignored.
   InterfaceLock lock(nullptr);
   if (!lock.held()) return lock.failure();
   std::int32_t result = SharedHeap().CheckHandle(action != nullptr ? *action : 0, kTypeAction);
@@ -168,33 +166,24 @@
 
 VNH_API std::int32_t VNH_CALL VNHSetRemoteTime(const VNHHandle* connection, VNHHandle* action,
                                                 std::int32_t* status) {
-  InterfaceLock lock(status);
-  ClearHandle(action);
-  if (!lock.held()) return lock.failure();
-  std::int32_t allowed = RemoteTimeSendStatus();
-  std::int32_t check = CheckConnection(connection);
-  // The remote-time permission is checked first; any refusal from it wins over the connection
-  // check.
-  SetStatus(status, allowed != 1 ? allowed : (check == 1 ? -4 : check));
-  return lock.Unlock();
+  return ReportLocked(action, status, [&] {
+    // The remote-time permission is checked first; any refusal from it wins over the connection
+    // check.
+    std::int32_t allowed = RemoteTimeSendStatus();
+    return allowed != 1 ? allowed : RefusalFor(CheckConnection(connection));
+  });
 }
 
 VNH_API std::int32_t VNH_CALL VNHDefineVarGlobalReport(const VNHIdentifier*,
                                                         std::int32_t* status) {
-  InterfaceLock lock(status);
-  if (!lock.held()) return lock.failure();
   // The server client gets -4; every other client gets -18.
-  SetStatus(status, IsServerClient() ? -4 : -18);
-  return lock.Unlock();
+  return ReportLocked(nullptr, status, [] { return IsServerClient() ? -4 : -18; });
 }
 
 VNH_API std::int32_t VNH_CALL VNHSendVarReport(const VNHIdentifier*, std::int32_t* status) {
-  InterfaceLock lock(status);
-  if (!lock.held()) return lock.failure();
   // The server client gets -461, other clients -18, matching the split in
   // VNHDefineVarGlobalReport.
-  SetStatus(status, IsServerClient() ? -461 : -18);
-  return lock.Unlock();
+  return ReportLocked(nullptr, status, [] { return IsServerClient() ? -461 : -18; });
 }
 
 VNH_API std::int32_t VNH_CALL VNHSubscribeVarReport(const VNHHandle* connection,
@@ -243,21 +232,18 @@
     SetStatus(status, -428);
     return -428;
   }
-  InterfaceLock lock(status);
-  if (!lock.held()) return lock.failure();
-  // The message is checked before the origin handle, so an empty or mistyped message gives -38
-  // even when the origin is stale.
-  if (message == nullptr || message->message == nullptr || message->length == 0 ||
-      message->message[0] != kTovraReply) {
-    SetStatus(status, -38);
-  } else if (SharedHeap().CheckHandle(reply->origin, kTypeNodeData) != 1) {
-    SetStatus(status, -428);
-  } else {
+  return ReportLocked(nullptr, status, [&] {
+    // The message is checked before the origin handle, so an empty or mistyped message gives -38
+    // even when the origin is stale.
+    if (message == nullptr || message->message == nullptr || message->length == 0 ||
+        message->message[0] != kTovraReply) {
+      return -38;
+    }
+    if (SharedHeap().CheckHandle(reply->origin, kTypeNodeData) != 1) return -428;
     // A well-formed reply to a live node record gets -400, the status SendKelmnetMessage gives
     // when no transmit buffer is free.
-    SetStatus(status, -400);
-  }
-  return lock.Unlock();
+    return -400;
+  });
 }
 
 VNH_API std::int32_t VNH_CALL VNHSendTovraTransparentMessage(const VNHHandle* connection,
@@ -270,15 +256,12 @@
 VNH_API std::int32_t VNH_CALL VNHIdentifyRemsys(const VNHIdentifier* channel,
                                                  const VNHIdentifier* node, VNHHandle* action,
                                                  std::int32_t* status) {
-  InterfaceLock lock(status);
-  ClearHandle(action);
-  if (!lock.held()) return lock.failure();
-  std::int32_t found = 0;
-  FindChannel(channel, &found);
-  // A known channel with a node identifier that has no text is refused with -38 instead of -4.
-  if (found == 1 && IdentifierText(node).empty()) found = -38;
-  SetStatus(status, found == 1 ? -4 : found);
-  return lock.Unlock();
+  return ReportLocked(action, status, [&] {
+    std::int32_t found = CheckChannel(channel);
+    // A known channel with a node identifier that has no text is refused with -38 instead of -4.
+    if (found == 1 && IdentifierText(node).empty()) return -38;
+    return RefusalFor(found);
+  });
 }
 
 }  // extern "C"
